The broken-file test runs the group, requirements and price readers over damaged catalogue files but ignores what they return. A reader that invents group entries, returns more text than the file holds, alters product numbers during a price lookup or finds a price key at the wrong place therefore still passes, as long as it does not crash. Please make the test check these results for every damaged input it already runs, whole or cut, against what the file can contain and what the readers promise. A quietly wrong answer should fail as visibly as a crash.

`RunAllReaders` treats its readers unevenly. The product list is checked: the number of records may not exceed `bytes.size() / 2 + 1`. The results of `ParseGroupFile` and `ParseRequirements` are cast to void, and the records passed to `ApplyPriceFile` are never looked at afterwards. For these readers the test only establishes that they return and that the sanitizer stays quiet.

That is a weak statement for damaged input. A reader can stay within its block and still be wrong, for example by reading the same stretch twice or by continuing past the `[` line that ends a group list. Take a 40-byte group file for which the reader returns 20 entries. Under the present lines that passes, because the value is discarded. An entry line needs at least five characters, so 40 bytes can hold at most 8 entries, and the new bound `fileSize / 5` rejects 20.

The expectations have to hold for arbitrary bytes, because the inputs are damaged and also cut. Fixed expected values per corpus file would need a table that grows with the corpus, and the cut versions would need their own values. I therefore use only properties that the reader headers promise for any input. For groups these are the minimum line length, the stop at `[`, and the promise that `FindGroupEntry` returns the first entry with exactly the given code. If the last entry has a code, a search for that code must find some entry, and that entry must carry the same code. It need not be the last entry itself, because damaged files may repeat a code. I search only for the last entry's code, so the cost stays linear when a file has many entries.

For requirements I reuse the row bound that the product list already has, and I add up the texts of all rows. The reader moves forward through the block, so the texts come from separate stretches of the file and their total cannot exceed the file size. With a 100-byte file and two rows of 60 bytes of text each, a check per row would pass, since 60 is below 100. The sum of 120 fails, which is right, because some bytes must have been returned twice.

The price lookup offers the strongest check. `FindPriceKeys` promises the same offsets as a plain search for each number between two bars, only in one pass, so `std::string_view::find` can serve as the reference. Most damaged files probably contain no product number that also appears as a price key, and comparing only misses would prove little. I therefore take the numbers from the text itself: the fields between its bars, plus one made-up number so that a text without any bar is also searched. For the text `|A1|10|A1|20|` the fields are `A1`, `10`, `A1` and `20`, and the expected offsets are 0, 3, 0 and 9. The repeated `A1` must give 0 both times, which pins down that the first occurrence counts.

A few limits keep this check reasonable. Empty fields are left out because an empty number names no product, and fields longer than `FixedText<32>::kMaxLength` are left out because no record can hold such a number. At most 64 numbers are tried per input, since the reference search scans the text once for each. The text after the last bar is also used when it fits. It has no closing bar there, so it is usually a miss, and the comparison holds either way.

The text has to be the one the lookup really searches, so I call `Unscramble` and then `PriceSearchRangeOf` on a fresh `CatalogBlock`. I do not reuse `priceBlock`, because `ApplyPriceFile` has already unscrambled it in place and a second pass could decode it again. The end of the range must lie within the block before I form a view from it. The range stops at the first NUL, so the view must not contain one. A file cut to one byte has no text to search, and the helper returns early when the range is empty.

After `ApplyPriceFile` I also compare the number of every record from the list with its value before the lookup, and I check that the record count is unchanged. I do not compare the prices, since the lookup is there to change them. The `ParsePriceListHeader` call stays as it is, because its texts have a fixed capacity and damaged input may legitimately produce any availability.

The other new checks sit in small helpers called from `RunAllReaders`, so each run of that function gets them, and the existing product list checks stay. The opening comment should mention the returned values as well, since it currently speaks only of crashes, hangs and reads out of bounds. The helpers use `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the catalogue headers to provide them.

@@ -1,6 +1,7 @@
 // Every catalogue reader over every file of the broken-file corpus, whole and
 // cut at several lengths: nothing may crash, hang or read out of bounds (the
-// sanitizer build checks the last).
+// sanitizer build checks the last), and what the readers return must be
+// something the file can hold.
 #include "catalog/GroupFile.h"
 #include "catalog/Picture.h"
 #include "catalog/PriceList.h"
@@ -15,11 +16,65 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
 
 namespace fs = std::filesystem;
+
+void CheckGroupFile(const GroupFile& file, std::size_t fileSize) {
+    EXPECT_LE(file.entries.size(), fileSize / 5); // shorter lines are no entries
+    for (const GroupEntry& e : file.entries) {
+        EXPECT_GE(e.line.size(), 5u);
+        EXPECT_FALSE(e.line.str().starts_with('['));
+    }
+    if (!file.entries.empty() && !file.entries.back().hierarchyCode.empty()) {
+        const std::string& code = file.entries.back().hierarchyCode.str();
+        const GroupEntry* found = FindGroupEntry(file, code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hierarchyCode.str(), code);
+    }
+}
+
+void CheckRequirements(const RequirementsFile& file, std::size_t fileSize) {
+    EXPECT_LE(file.rows.size(), fileSize / 2 + 1);
+    std::size_t textBytes = 0;
+    for (const RequirementRow& row : file.rows) {
+        textBytes += row.text.size();
+    }
+    EXPECT_LE(textBytes, fileSize); // no byte belongs to two rows
+}
+
+// FindPriceKeys against a plain search, for fields of the file's own text
+// (so that there is something to find) and one made-up number.
+void CheckPriceKeys(const std::string& bytes) {
+    CatalogBlock block(bytes);
+    const std::size_t contentStart = Unscramble(block);
+    const PriceSearchRange range = PriceSearchRangeOf(block, contentStart);
+    ASSERT_LE(range.end, block.BlockSize());
+    if (range.begin >= range.end) {
+        return;
+    }
+    const std::string_view text(block.Data() + range.begin, range.end - range.begin);
+    EXPECT_EQ(text.find('\0'), std::string_view::npos);
+    std::vector<std::string_view> numbers = {"no such number"};
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos && numbers.size() < 64;) {
+        const std::size_t next = text.find('|', bar + 1);
+        const std::string_view field = text.substr(bar + 1, next - bar - 1);
+        if (!field.empty() && field.size() <= FixedText<32>::kMaxLength) {
+            numbers.push_back(field);
+        }
+        bar = next;
+    }
+    const std::vector<std::optional<std::size_t>> found = FindPriceKeys(text, numbers);
+    ASSERT_EQ(found.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t plain = text.find("|" + std::string(numbers[i]) + "|");
+        EXPECT_EQ(found[i].value_or(std::string_view::npos), plain) << "number " << i;
+    }
+}
 
 void RunAllReaders(const std::string& bytes) {
     const CatalogBlock block(bytes);
@@ -32,10 +87,15 @@
     records.emplace_back().number = "V.A.G 1234";
     CatalogBlock priceBlock(bytes);
     ApplyPriceFile(records, priceBlock, "DM", 3);
+    ASSERT_EQ(records.size(), list.records.size() + 1);
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        EXPECT_EQ(records[i].number.str(), list.records[i].number.str());
+    }
+    CheckPriceKeys(bytes);
     CatalogBlock headerBlock(bytes);
     (void)ParsePriceListHeader(headerBlock);
-    (void)ParseGroupFile(block);
-    (void)ParseRequirements(block);
+    CheckGroupFile(ParseGroupFile(block), bytes.size());
+    CheckRequirements(ParseRequirements(block), bytes.size());
 }
 
 // Bitmaps damaged past reading give no picture; the others keep what could
